The xBase fuzz target is harder to change safely than it should be. The length of the memo marker is a bare 10 beside the marker text, and the 64-record limit is written out twice, so either pair can drift apart unnoticed. Writing the input files needs the same byte-pointer cast in two places, and the record, field and memo reading sits deeply nested in the entry point. Give each of these facts one home and make the entry point read as a short sequence of steps. What the target does with any input must stay the same.

The entry point splits the input at a marker line, writes the table file and three memo files, opens the table, reads records and then packs. The steps are simple, but some of the facts behind them are stated twice. The marker is the literal "\n--memo--\n", and the memo bytes start at marker + 10, where 10 is that literal's length counted by hand. The record limit is 64 in the loop condition and 64 again in the check that skips the pack.

Both pairs fail quietly if only one half is changed. With a longer marker and an unchanged 10, the tail of the marker would end up at the start of every memo file, and the target would still run and look healthy. If only the loop's 64 were raised, tables above the old limit would be read further but still never packed. If only the check were raised, tables would be packed with some records never read first. A fuzz target has no expected output that would expose such a slip, so I want the code itself to rule it out.

For the marker I use a constexpr std::string_view named kMemoMarker, and take the offset from its size(). Take the input "AB\n--memo--\nCD". Today find returns 2, the table gets "AB", and the memo starts at 2 + 10 = 12, which gives "CD". With the constant, size() is 10, so the same input gives the same two pieces. An input without the marker still yields npos, so the whole input becomes the table and the memo is an empty std::string.

For the limit I use kMaxRecords, a std::uint32_t like the count it is compared with. The two comparisons keep their form: the loop runs while n is below both count and the limit, and the pack is skipped when count is greater than the limit. A table of exactly 64 records is therefore still read through index 63 and then packed. One of 100 records is read through index 63, and the target then returns before packing. Clamping the count with std::min would also work, but the entry point needs the true count for its second check, so I leave the condition as it is.

writeFile takes a const uint8_t pointer and a size, yet both callers hold a std::string and have to cast its data() to satisfy that signature. std::fwrite accepts any object pointer, so the casts serve nothing. Taking a std::string_view lets both callers pass their strings directly, and the short-write and fclose checks stay as they are. I include <string_view> directly, because the file now names the type in its own signatures.

I considered making the input and its two pieces views as well, which would save some copies. However, a default-constructed view has a null data(), and an input without a marker would then hand that null pointer to std::fwrite with a size of zero. The existing std::string objects always have a valid data(), so I keep them and use the view only as a parameter type.

The nested loops move into readRecords, which takes the raw DbfTable pointer and the count. This removes the repeated handle.get() calls inside the loops. The order inside matters: the text from dbfFieldString is valid only until the next call on the handle, so it must be consumed through the volatile sink before dbfMemoText is called. A record that cannot be read still aborts, although the abort now comes from the helper, so a stack trace may show one more frame. The handle stays in its inner block in the entry point, so it is still closed before the table is opened again.

No new test is needed, since the target is itself the check and its behaviour is meant to be unchanged. What is worth confirming is that it builds and that a few inputs take the same path as before: one with the marker, one without it, and tables with 64 and 65 records. The 64-record table should reach the pack and the 65-record one should not.

@@ -8,17 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-bool writeFile(const std::string& path, const uint8_t* data, size_t size)
+// What stands between the table and its memo file in the input.
+constexpr std::string_view kMemoMarker = "\n--memo--\n";
+// The records read per input; a table with more is not packed.
+constexpr std::uint32_t kMaxRecords = 64;
+
+bool writeFile(const std::string& path, std::string_view bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool ok = std::fwrite(data, 1, size, file) == size;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Reads every field's text and memo text of the table's records, up to kMaxRecords of them.
+void readRecords(xbase::DbfTable* table, std::uint32_t count)
+{
+    for (std::uint32_t n = 0; n < count && n < kMaxRecords; ++n) {
+        if (!xbase::dbfReadRecord(table, n))
+            std::abort();
+        for (int i = 0; i < xbase::dbfFieldCount(table); ++i) {
+            const std::string_view text = xbase::dbfFieldString(table, i);
+            volatile char sink = 0;
+            for (char c : text)
+                sink = char(sink ^ c);
+            (void)xbase::dbfMemoText(table, i);
+        }
+    }
 }
 
 } // namespace
@@ -33,14 +55,15 @@
         return std::string(made ? made : "/tmp");
     }();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto marker = input.find("\n--memo--\n");
+    const auto marker = input.find(kMemoMarker);
     const std::string tableBytes = input.substr(0, marker);
-    const std::string memoBytes = marker == std::string::npos ? std::string() : input.substr(marker + 10);
+    const std::string memoBytes =
+        marker == std::string::npos ? std::string() : input.substr(marker + kMemoMarker.size());
     const std::string table = folder + "/t.dbf";
-    if (!writeFile(table, reinterpret_cast<const uint8_t*>(tableBytes.data()), tableBytes.size()))
+    if (!writeFile(table, tableBytes))
         return 0;
     for (const char* extension : {"/t.dbt", "/t.fpt", "/t.smt"}) {
-        if (!writeFile(folder + extension, reinterpret_cast<const uint8_t*>(memoBytes.data()), memoBytes.size()))
+        if (!writeFile(folder + extension, memoBytes))
             return 0;
     }
     {
@@ -48,18 +71,8 @@
         if (!handle)
             return 0;
         const std::uint32_t count = xbase::dbfRecordCount(handle.get());
-        for (std::uint32_t n = 0; n < count && n < 64; ++n) {
-            if (!xbase::dbfReadRecord(handle.get(), n))
-                std::abort();
-            for (int i = 0; i < xbase::dbfFieldCount(handle.get()); ++i) {
-                const std::string_view text = xbase::dbfFieldString(handle.get(), i);
-                volatile char sink = 0;
-                for (char c : text)
-                    sink = char(sink ^ c);
-                (void)xbase::dbfMemoText(handle.get(), i);
-            }
-        }
-        if (count > 64)
+        readRecords(handle.get(), count);
+        if (count > kMaxRecords)
             return 0;
         if (!xbase::dbfPackTable(handle.get(), 0))
             return 0;
